The resource tests mostly reach each resource by one route. The string test has one truncating size, well below the text's length. The drawing test draws one icon, loaded one way and placed at the origin. Extend the suite to cover types written as "#" numbers, the error for more failing lookups, and string sizes around the text's exact length. Also cover more texts read in place, the same icon pixels from shared and caller-owned loads, and independence of separately loaded icons and bitmaps. Include the program's own handle and the library without resources. Every existing check must stay.

The resource calls promise more than these tests hold them to. The header says that a name or a type may be a number or a text, and that "#123" stands for the number 123. It also says that LoadStringW writes at most size - 1 characters and always terminates, and that icons from LoadImageW belong to the caller unless LR_SHARED is given. The tests touch most of these points once, usually through the easiest route, so a fault on a neighbouring route could pass unnoticed.

The lookup table in RawDataThroughFindLoadSizeofLock shows this well. It writes the name 200 as "#200", but each type in it is either RT_RCDATA or a word such as PNG. RT_RCDATA is the number 10, so "#10" has to name the same type. I add that type with both spellings of the name, which takes the table from five lookups to seven, and the comment that counts them has to follow.

The failing lookups have a similar gap. The present lines check the error for 999 under RT_RCDATA and for 200 under RT_DIALOG, both written as numbers. If a text were parsed wrongly on the failing path, the result would still be null, and only the error code would give it away. I therefore put the other spellings in a small table where each row carries its own expected error. The last error is cleared before each row, so a value left by the previous row cannot satisfy the check.

In that table, "#999" and the type "png" with 999 must blame the name, because both types exist in the library. The name "missing" under RT_GROUP_ICON must do the same. The type "#5" is RT_DIALOG written as text, so it must blame the type, exactly as the numeric form does today. A made-up type name must also blame the type, even though "#200" is a good name.

For strings, the only truncating call visible in the bounds part is string 1 with size 7, which gives 6 and "VANTOR". That is far from the text's own length of 12, and the dangerous sizes are the ones right next to it. With size 13, the 12 units and the terminator fit exactly, so the result must be 12 and the whole text. With size 12, one letter has to go, so the result must be 11 and "VANTORLOADE". An implementation that confuses size with size - 1 only at the full length would get the size 7 call right and one of these wrong.

I also want size 1, which leaves room for the terminator alone and must return 0 with an empty text. The loop runs over 1, 2, 12, 13 and 14 and works out the expected length as the smaller of size - 1 and 12. Spelling out ten separate expectations would hide the rule that they share.

Checking the text alone would miss an overrun, because a unit written after the terminator does not show in a terminated string. So the buffer is filled with a marker before each call, and everything from index size onwards is compared with the marker afterwards. The final unit of the 32 is kept at zero, so that a missing terminator produces a failed comparison and not a read past the array. I make no claim about units between the terminator and size, since the contract leaves them open.

Reading a string in place needs a pointer passed as if it were a buffer, and only the returned length bounds the text. The present check does this by hand for string 2. I keep it, because it shows the raw call, and put the same steps in a helper, StoredText, for the other strings and the other modules. The accented text and the one with quotes and a tab matter most here, because their lengths must count UTF-16 units rather than bytes. String 3 has no text and must come back empty.

The drawing test checks four pixels of icon 101, but only for a copy made by LoadImageW at 16 x 16 and drawn at the origin. The shared icon from LoadIconW should carry the same picture, and so should a 0 x 0 load, which the header describes as the first picture as it is. Comparing sizes would accept a blank 16 x 16 icon, whereas the pixels would not. I move the four checks into ExpectIcon101 unchanged in what they demand, including the tolerance of 2 on the shadow, and call it for each route.

The helper takes a position, because an icon drawn at the origin cannot show a mix-up between destination and source coordinates. At (5, 3), the pixel that was at (5, 1) must appear at (10, 4), and the canvas corner must stay yellow. The canvas grows with the offset, so the whole icon still fits. I considered drawing scaled icons too, but the header does not say how a scaled picture is interpolated, so any expected pixel there would be a guess.

Ownership deserves its own tests. Two LoadImageW calls without LR_SHARED must give two icons, neither of them the shared one, and destroying the first must leave the second and the shared one drawable. For bitmaps, I paint pixel (4, 4) red in one copy and only then load another, under "#102" and at its own 25 x 10 size. The later copy must still show 0x42, 0xC3, 0x42 there. That order catches both a bitmap handed out twice and painting that reaches the stored data.

I leave out what LR_SHARED does when LoadImageW receives it. The header settles who owns such an icon, but not whether it is the very handle that LoadIconW returns, and a test should not decide that by accident. For the same reason I do not demand equal handles for 101 and "#101"; both only have to draw the right picture. The scaled bitmap does gain a depth check, because the header promises 16 bits whether or not a size is given.

The module cases round this off. The program's strings are read through both null and its real handle, but its icon is loaded only through null, so the real handle gets the icon as well, and both get the in-place read. For the library without resources, the present lookup uses RT_RCDATA alone. A numeric dialog type, an icon group and a named type must all end in ERROR_RESOURCE_DATA_NOT_FOUND, and the string and picture loaders must return nothing either.

Nothing here needs new resources or another header from the program: the numbers and texts are ones these tests already use, and the only new include is algorithm for std::min and std::fill_n. ExpectIcon101 uses fatal assertions that leave only the helper, so the calling loop still reaches DestroyIcon. The loop over sizes adds a trace, because a failed pixel inside a shared helper would otherwise not say which load produced it.

@@ -2,6 +2,7 @@
 // program's own table, and on modules that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,38 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// Reads a string in place: with size 0 the call stores a pointer to the text, which has no
+// terminator, so the returned length is its only bound. Empty when there is no such string.
+std::u16string StoredText(HINSTANCE module, UINT id) {
+    const WCHAR* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (!text || length <= 0)
+        return std::u16string();
+    return std::u16string(text, static_cast<size_t>(length));
+}
+
+// Draws the library's icon 101 on yellow with its corner at (x, y) and checks a pixel of each kind.
+// Yellow has full red and green and no blue, so a blend with black shows in the red while the blue
+// stays 0.
+void ExpectIcon101(HICON icon, int x, int y) {
+    ASSERT_NE(icon, nullptr);
+    const COLORREF yellow = RGB(255, 255, 0);
+    Canvas c(x + 16, y + 16, 24);
+    c.Fill(yellow);
+    // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size.
+    ASSERT_TRUE(DrawIconEx(c.dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The canvas corner lies outside an icon drawn off the origin and has to stay as it was.
+    EXPECT_EQ(c.Colour(0, 0), yellow);
+    EXPECT_EQ(c.Colour(x, y), yellow);                        // none
+    EXPECT_EQ(c.Colour(x + 5, y + 1), RGB(0x20, 0x20, 0x20)); // k
+    EXPECT_EQ(c.Colour(x + 6, y + 3), RGB(0x80, 0xB0, 0xF0)); // l
+    const COLORREF shadow = c.Colour(x + 11, y + 14);         // s: black at 0x60 of 255
+    // 0x60 is 96, so 255 - 96 = 159 of the yellow's red is left. The tolerance of 2 allows for
+    // rounding in the blend.
+    EXPECT_NEAR(GetRValue(shadow), 255 * (255 - 0x60) / 255, 2);
+    EXPECT_EQ(GetBValue(shadow), 0);
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +86,15 @@
     const std::string png = FileBytes(SAMPLE_DIR "/picture.png");
     ASSERT_FALSE(png.empty());
     // Two resources, each reached by several spellings. "#200" is the number 200 written as text,
-    // and a type given by name matches in either case. All five lookups must lead to the bytes of
-    // picture.png.
+    // "#10" is RT_RCDATA written the same way, and a type given by name matches in either case. All
+    // seven lookups must lead to the bytes of picture.png.
     struct {
         LPCWSTR name;
         LPCWSTR type;
     } lookups[] = {{MAKEINTRESOURCEW(200), RT_RCDATA},
                    {u"#200", RT_RCDATA},
+                   {MAKEINTRESOURCEW(200), u"#10"},
+                   {u"#200", u"#10"},
                    {MAKEINTRESOURCEW(201), u"PNG"},
                    {MAKEINTRESOURCEW(201), u"png"},
                    {u"#201", u"Png"}};
@@ -87,6 +122,21 @@
     // therefore name the type, where the lookup of 999 above blamed the name.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // The other spellings fail with the same two errors. "#5" is RT_DIALOG written as text.
+    struct {
+        LPCWSTR name;
+        LPCWSTR type;
+        DWORD error;
+    } misses[] = {{u"#999", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+                  {MAKEINTRESOURCEW(999), u"png", ERROR_RESOURCE_NAME_NOT_FOUND},
+                  {u"missing", RT_GROUP_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
+                  {MAKEINTRESOURCEW(200), u"#5", ERROR_RESOURCE_TYPE_NOT_FOUND},
+                  {u"#200", u"missing", ERROR_RESOURCE_TYPE_NOT_FOUND}};
+    for (const auto& miss : misses) {
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(module, miss.name, miss.type), nullptr);
+        EXPECT_EQ(GetLastError(), miss.error);
+    }
     EXPECT_EQ(FindResourceW(module, nullptr, RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceW(module, u"#", RT_RCDATA), nullptr);
     // Ids have 16 bits. 70000 doesn't fit (cut to 16 bits it would be 4464), so the lookup has to
@@ -127,6 +177,17 @@
     // Truncated to the buffer, always terminated.
     EXPECT_EQ(LoadStringW(module, 1, buffer, 7), 6);
     EXPECT_EQ(std::u16string(buffer), u"VANTOR");
+    // Around the text's own length: 13 units just hold its 12 and the terminator, 12 lose the last
+    // letter, and 1 holds the terminator alone. The units past the given size must keep their '#'.
+    const std::u16string whole = u"VANTORLOADER";
+    for (int size : {1, 2, 12, 13, 14}) {
+        std::fill_n(buffer, 31, u'#');
+        buffer[31] = 0;
+        const int kept = std::min(size - 1, 12);
+        EXPECT_EQ(LoadStringW(module, 1, buffer, size), kept) << "size " << size;
+        EXPECT_EQ(std::u16string(buffer), whole.substr(0, kept)) << "size " << size;
+        EXPECT_EQ(std::u16string(buffer + size), std::u16string(31 - size, u'#')) << "size " << size;
+    }
     // Size 0: a read-only pointer to the text, which is not terminated.
     const WCHAR* text = nullptr;
     // With size 0 the buffer argument is really the address of a pointer, which the call fills in.
@@ -135,6 +196,11 @@
     EXPECT_EQ(LoadStringW(module, 2, reinterpret_cast<LPWSTR>(&text), 0), 11);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text, 11), u"Titolo TIV4");
+    // The other texts come back whole in the same way, and a number without a text gives none.
+    EXPECT_EQ(StoredText(module, 1), u"VANTORLOADER");
+    EXPECT_EQ(StoredText(module, 17), u"Perché");
+    EXPECT_EQ(StoredText(module, 18), u"Città \"Roma\"\tfine");
+    EXPECT_TRUE(StoredText(module, 3).empty());
 }
 
 TEST_F(Resources, IconsAtTheirOwnAndAtAskedSizes) {
@@ -170,23 +236,57 @@
 }
 
 TEST_F(Resources, IconsDrawWithTheirTransparency) {
-    HICON icon =
+    // The shared icon and the caller's copies come from one stored picture, whether its number is
+    // given as such or as text, so all of them must draw the same pixels.
+    const LPCWSTR names[] = {MAKEINTRESOURCEW(101), u"#101"};
+    for (LPCWSTR name : names) {
+        ExpectIcon101(LoadIconW(module, name), 0, 0);
+        // 0 x 0 asks for the first picture as it is, which is 16 x 16 already.
+        for (int size : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            HICON icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0));
+            ExpectIcon101(icon, 0, 0);
+            ExpectIcon101(icon, 5, 3);
+            DestroyIcon(icon);
+        }
+    }
+}
+
+TEST_F(Resources, LoadedIconsAreTheCallersOwn) {
+    HICON shared = LoadIconW(module, MAKEINTRESOURCEW(101));
+    HICON first =
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0));
-    Canvas c(16, 16, 24);
-    // Yellow has full red and green and no blue, so a blend with black shows in the red while the
-    // blue stays 0.
-    c.Fill(RGB(255, 255, 0));
-    // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size.
-    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.Colour(0, 0), RGB(255, 255, 0));      // none
-    EXPECT_EQ(c.Colour(5, 1), RGB(0x20, 0x20, 0x20)); // k
-    EXPECT_EQ(c.Colour(6, 3), RGB(0x80, 0xB0, 0xF0)); // l
-    const COLORREF shadow = c.Colour(11, 14);         // s: black at 0x60 of 255
-    // 0x60 is 96, so 255 - 96 = 159 of the yellow's red is left. The tolerance of 2 allows for
-    // rounding in the blend.
-    EXPECT_NEAR(GetRValue(shadow), 255 * (255 - 0x60) / 255, 2);
-    EXPECT_EQ(GetBValue(shadow), 0);
-    DestroyIcon(icon);
+    HICON second =
+        static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, shared);
+    EXPECT_NE(second, shared);
+    // Destroying one copy must harm neither the other copy nor the shared icon.
+    EXPECT_TRUE(DestroyIcon(first));
+    ExpectIcon101(second, 0, 0);
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(101)), shared);
+    ExpectIcon101(shared, 0, 0);
+}
+
+TEST_F(Resources, LoadedBitmapsAreTheCallersOwn) {
+    HBITMAP painted =
+        static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(102), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(painted, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, painted);
+    EXPECT_EQ(SetPixel(dc, 4, 4, RGB(255, 0, 0)), RGB(255, 0, 0));
+    // Loaded only after the painting, so red here would mean that the stored picture was changed or
+    // the same bitmap handed out again. 25 x 10 is the picture's own size.
+    HBITMAP fresh = static_cast<HBITMAP>(LoadImageW(module, u"#102", IMAGE_BITMAP, 25, 10, 0));
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, painted);
+    SelectObject(dc, fresh);
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0x42, 0xC3, 0x42));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(painted));
+    EXPECT_TRUE(DeleteObject(fresh));
 }
 
 TEST_F(Resources, BitmapsAsSixteenBitBitmaps) {
@@ -212,6 +312,7 @@
     GetObjectW(scaled, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 50);
     EXPECT_EQ(info.bmHeight, 20);
+    EXPECT_EQ(info.bmBitsPixel, 16);
     DeleteObject(scaled);
     // The icon's number asked for as a bitmap finds nothing.
     EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0), nullptr);
@@ -224,6 +325,9 @@
     // The program's real handle must reach the same table as null does.
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 7, buffer, 16), 9);
     EXPECT_EQ(SizeOf(LoadIconW(nullptr, MAKEINTRESOURCEW(5))).width, 25);
+    EXPECT_EQ(SizeOf(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5))).width, 25);
+    EXPECT_EQ(StoredText(nullptr, 7), u"programma");
+    EXPECT_EQ(StoredText(GetModuleHandleW(nullptr), 7), u"programma");
     // The library's resources are not the program's.
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 16), 0);
 }
@@ -236,6 +340,17 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // The kind asked for makes no difference: without a table there is no type or name to blame.
+    const LPCWSTR types[] = {RT_DIALOG, RT_GROUP_ICON, u"PNG"};
+    for (LPCWSTR type : types) {
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(1), type), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    }
+    EXPECT_EQ(LoadIconW(plain, MAKEINTRESOURCEW(101)), nullptr);
+    EXPECT_EQ(LoadImageW(plain, MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_EQ(LoadImageW(plain, MAKEINTRESOURCEW(102), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_TRUE(StoredText(plain, 1).empty());
     WCHAR buffer[8];
     EXPECT_EQ(LoadStringW(plain, 1, buffer, 8), 0);
     FreeLibrary(plain);
